The QML tests of the services screens can only see a site that answers the tariff promptly and successfully. A runner's control object offers no way to make the tariff request fail or wait. A test therefore cannot show the screens during a load or after a failed one, nor check that trying again asks the site once. Tests should be able to make the tariff request fail with a chosen HTTP status, keep it waiting, return to normal answers, and learn whether a request is waiting and how many have arrived since the reset. Resetting must undo all of this.

The control object gives the QML tests verbs that change what the stand-in serves and then publish the account. `reset()` puts back three action replies, calls `clearOverrides()` and signs in. The verb just before `screenshotPath()` ends by awaiting `store->refresh()` and returns whether it succeeded. So a test gets control back only when the load is over, and it has no verb that makes the tariff request go wrong. The loading state and the failed state are the two that a services screen most needs checked, and neither can be staged on purpose.

The stand-in already has what is needed. `StandinSite` takes an `Override` with an HTTP status for one key, holds requests for a key until they are released, and keeps a list of the request keys it received. The key for the tariff is `action1`, the same one `reset()` uses to restore `m_tariff`. I therefore only have to expose these switches as invokable methods: `failTariff(int status)`, `holdTariff()`, `isTariffHeld()`, `serveTariff()` and `tariffRequestCount()`.

I considered verbs that set the fault and also run the refresh, in the manner of the existing publishing verb. That does not work for a held request: awaiting the refresh would block the test while the only call that could release the request comes later in the same test. It is also weaker for failures, because the test should press the screen's own retry control and not have C++ start the load. So the new verbs only change how the site behaves, and the load comes from the screen or from the `AccountStore` singleton, whose `refresh()` starts the operation without waiting. The comment on `holdTariff()` warns that `publishTariff()` would wait too.

Take a test that wants to see a failed load. Today it can call `reset()`, which clears the overrides, and any later refresh gets the normal tariff reply. With the new verbs it calls `failTariff(500)`, and the next request for `action1` is answered with status 500. The store probably reports that as a failed refresh, which is for the QML test to confirm. After `serveTariff()` the override is gone, so the screen's retry receives the normal reply.

For the loading state, a test calls `holdTariff()` and starts a refresh. At first `isTariffHeld()` returns false, because the request has not arrived yet. Once it arrives, `heldCount()` is 1 and the method returns true, so a QML test can wait on it with `tryVerify` before it looks at the screen. `serveTariff()` then answers the waiting request. `heldCount()` covers every key, but `action1` is the only key this control holds, so comparing it with zero is enough.

`reset()` needs more care than before. A test that fails halfway may leave a request waiting, and the next test must not inherit it. Clearing overrides does not release held requests, so `reset()` now calls `serveTariff()`, which does both, before it signs in. If an interrupted load is still running then, the sign-in replaces its session, and the store treats such an operation as overtaken. I use `release()` for the one key because its contract says that it also stops holding that key.

The count needs a defined starting point. Signing in loads the account, so it probably sends a tariff request of its own, and a raw count would include that one and those of earlier tests. I keep the result of `signIn()` in a local variable, clear the recorded requests and then return the result. The return value of `reset()` still says whether the sign-in succeeded. After a reset the count is 0. One refresh that fails and one retry should bring it to 2, and a retry that sent two requests would show up as 3.

The QML tests that use these verbs should pin down four things: the screen while `isTariffHeld()` is true, the screen after a failure, the recovery after `serveTariff()`, and the count around a retry. A further case should leave a hold or a failure in place and check that `reset()` returns true and that the next refresh succeeds. Existing tests call none of the new verbs. For them `reset()` additionally releases a key that nobody holds and clears a list that this control did not expose before.

@@ -6,7 +6,7 @@
 #include <QJsonObject>
 
 // What the services screens' tests steer: the account the stand-in serves and the store
-// publishes, as the QML singleton `Account`.
+// publishes, and whether and when the site answers for the tariff, as the QML singleton `Account`.
 class ServicesControl : public QObject
 {
     Q_OBJECT
@@ -20,14 +20,18 @@
     {
     }
 
-    // The demo subscriber as the fixture serves it, freshly signed in.
+    // The demo subscriber as the fixture serves it, freshly signed in: the tariff is neither failing
+    // nor held any more, and its requests are counted from here.
     Q_INVOKABLE bool reset()
     {
         m_fixture->site->setActionReply(QStringLiteral("action1"), m_tariff);
         m_fixture->site->setActionReply(QStringLiteral("action11"), m_number);
         m_fixture->site->setActionReply(QStringLiteral("h42tv_account_info"), m_television);
-        m_fixture->site->clearOverrides();
-        return m_fixture->signIn();
+        serveTariff();
+        const bool signedIn = m_fixture->signIn();
+        // The sign-in loads the account too; a test counts what comes after it.
+        m_fixture->site->clearRequests();
+        return signedIn;
     }
 
     // Serves this tariff and whether the partner TV account exists, and publishes the account.
@@ -41,6 +45,40 @@
         m_fixture->site->setActionReply(QStringLiteral("h42tv_account_info"),
                                         television ? m_television : QJsonObject{{QStringLiteral("login"), QString()}});
         return bool(await(m_fixture->store->refresh()));
+    }
+
+    // Answers requests for the tariff with this HTTP status until serveTariff() or reset().
+    Q_INVOKABLE void failTariff(int status)
+    {
+        StandinSite::Override failure;
+        failure.status = status;
+        m_fixture->site->setOverride(QStringLiteral("action1"), failure);
+    }
+
+    // Keeps requests for the tariff waiting until serveTariff() or reset(). The load is started by
+    // the screen or by AccountStore.refresh(): publishTariff() would wait with it.
+    Q_INVOKABLE void holdTariff()
+    {
+        m_fixture->site->hold(QStringLiteral("action1"));
+    }
+
+    // Whether a request for the tariff has arrived and waits, so that a load is under way.
+    Q_INVOKABLE bool isTariffHeld() const
+    {
+        return m_fixture->site->heldCount() > 0;
+    }
+
+    // Ends failTariff() and holdTariff(): what waits is answered, and so are later requests.
+    Q_INVOKABLE void serveTariff()
+    {
+        m_fixture->site->clearOverrides();
+        m_fixture->site->release(QStringLiteral("action1"));
+    }
+
+    // How many requests for the tariff arrived since reset(), failed and held ones included.
+    Q_INVOKABLE int tariffRequestCount() const
+    {
+        return int(m_fixture->site->requestKeys().count(QStringLiteral("action1")));
     }
 
     // Where a test saves the picture of a screen: screenshots/<name>.png in the folder the test runs in.
